The page rendering tests use an in-memory file system that disregards what kind of file is asked for, so a template that is too large for its kind can never be simulated. As a result, no test would notice if RenderPage read the template as the wrong kind, although that decides how large it may be. Let a test set a size ceiling per kind of file, with no ceiling by default. Then cover templates at and over the ceiling, including the error page, converted templates, a template resized between requests, and pages that outgrow their template.

MapFileSystem is the stand-in for FileSystem in these tests. Its ReadFile looks the path up in files and returns the text if the path is there, or nullopt if it is not. The FileKind parameter has no name, so the kind the caller passes has no effect on the answer.

The real contract is wider than that. FileSystem documents that ReadFile gives nullopt when a file cannot be read, is not a regular file, or is larger than files of its kind may be. The fake reproduces only the simplest of these cases, a path that is absent. The size case is the one in which the FileKind argument matters, and it cannot happen in the tests today.

The consequence is a blind spot in the RenderPage tests. FileKind gives page templates a ceiling of 4 MiB and sound files one of 64 MiB. If RenderPage asked for the template as kSound, the fake would return the same text as for kPage, and the tests that render from it would see no difference. I want a wrong kind to show up as a failing check.

I give the fake a map from FileKind to the most bytes a file of that kind may hold, called max_bytes. ReadFile looks the kind up there and returns nullopt if the stored text is larger. A kind without an entry has no ceiling, so a test that sets nothing gets the same answers from the fake as it does now.

One alternative is to call MaxFileBytes in the fake and use the real ceilings. That would need a template of more than 4 MiB to reach the limit, and a failed comparison would involve strings of that size. It would also tie these tests to the chosen numbers, whereas what matters here is how RenderPage behaves at a ceiling. Small ceilings set by each test show the boundary with a few bytes.

Another alternative is to record each kind that ReadFile receives and compare the record afterwards. That would pin how often and in what order RenderPage reads, which nothing promises. With ceilings, the tests look only at the page that comes out, and the kind is still pinned: if every other kind has a ceiling of 0 and the page is served, the template must have been read as kPage.

The comparison has to be strict in the right direction. The documentation says a file is refused when it is larger than its kind may be, so a file of exactly the ceiling is still readable. With "12345" stored and a ceiling of 5 for kPage, ReadFile returns the text. With a ceiling of 4 it returns nullopt, whereas the present ReadFile returns "12345" whatever the kind.

Since the fake now makes a decision of its own, it deserves a short test. That test covers a kind without a ceiling, the exact boundary, and one byte over it. It also checks that the other kinds still read the file while kPage refuses it, and that FileExists stays true. This last point separates an oversized file from a missing one, so the error page in the later tests cannot be blamed on a wrong path.

For RenderPage, I pin the kind from both sides. First sound, voice and script files get a ceiling of 0 and the page must still be rendered. Then only kPage gets a ceiling of 0 and the fixed error page must appear. I expect both to hold as the program stands, because the comment on kPage names the page template, so RenderPage probably passes that kind already.

The test that edits the template between requests is a natural place for a size that changes over time. Its second template, "edited $!SPEAKOFFSET!$\n", is 23 bytes long. With the ceiling set to that size it still renders as "edited 500\r\n". One more byte makes it 24, and the next request must give the error page. A shorter text then has to be served again, which shows that a refusal is not remembered any more than a template is.

Converted templates raise the question of which bytes are counted. The ceiling belongs to the file as it is stored, not to the UTF-8 text that is served. For both the "/sjis.html" and "/bom.html" templates I therefore set the ceiling to the stored size and expect the usual page, then lower it by one and expect the error page. The path is attached to each check, so a failure says which template it concerns.

The opposite confusion is also possible, namely treating the ceiling as a limit on the finished page. A template of "$!X!$\n\n\n" holds 8 bytes. With a value of 1000 characters and each line end turned into CR LF, the page is 1006 bytes. It must be served in full under a ceiling of 8, because the ceiling protects against large files and says nothing about what the values add.

The error page itself should not depend on the list, whether the template is absent or too large. I use the same two placeholders as the missing-template test, but this time they stand in a template that exists and is one byte over its ceiling. The result must be kMissingPage both with the list filled and with an empty one, so neither the values nor any part of the refused template leaks into the answer.

The rest is small. The tests now name FileKind values directly, so I include core/bounded_file.h rather than rely on file_system.h to bring it in. The three kinds that are not the template's are needed in two tests, so they go in one constant array. If another kind is ever introduced, that array has to grow with it. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 
+#include "core/bounded_file.h"
 #include "platform/file_system.h"
 
 namespace chimewell {
@@ -13,10 +14,14 @@
 class MapFileSystem : public FileSystem {
  public:
   std::map<std::string, std::string> files;
+  // The most bytes a file of a kind may hold; a kind that is not in here has no ceiling.
+  std::map<FileKind, size_t> max_bytes;
   bool FileExists(const std::string& path) const override { return files.count(path) > 0; }
-  std::optional<std::string> ReadFile(const std::string& path, FileKind) const override {
+  std::optional<std::string> ReadFile(const std::string& path, FileKind kind) const override {
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
+    auto ceiling = max_bytes.find(kind);
+    if (ceiling != max_bytes.end() && it->second.size() > ceiling->second) return std::nullopt;
     return it->second;
   }
 };
@@ -24,6 +29,22 @@
 constexpr const char* kMissingPage =
     "<HTML><HEAD><TITLE>Chimewell - エラー</TITLE></HEAD><BODY>設定ファイル（Chimewell.html）が"
     "見つかりません</BODY></HTML>";
+
+// The kinds of file that the page template is not.
+constexpr FileKind kOtherKinds[] = {FileKind::kSound, FileKind::kVoice, FileKind::kScript};
+
+TEST(MapFileSystem, HoldsBackAFileLargerThanItsKindMayBe) {
+  const std::string text = "12345";
+  MapFileSystem files;
+  files.files["/f"] = text;
+  EXPECT_EQ(files.ReadFile("/f", FileKind::kPage), text);  // no ceiling set
+  files.max_bytes[FileKind::kPage] = 5;
+  EXPECT_EQ(files.ReadFile("/f", FileKind::kPage), text);
+  files.max_bytes[FileKind::kPage] = 4;
+  EXPECT_FALSE(files.ReadFile("/f", FileKind::kPage).has_value());
+  EXPECT_TRUE(files.FileExists("/f"));  // too large, but not missing
+  for (FileKind kind : kOtherKinds) EXPECT_EQ(files.ReadFile("/f", kind), text);
+}
 
 TEST(NormaliseLineEnds, EveryLineEndsWithCrLfWhateverItHadBefore) {
   EXPECT_EQ(NormaliseLineEnds("a\nb\n"), "a\r\nb\r\n");
@@ -105,6 +126,20 @@
   EXPECT_EQ(ApplyReplacements("$!t!$", list), "$!t!$");  // keys are case-sensitive
 }
 
+TEST(RenderPage, TemplateIsReadAsAPageAndNotAsAnotherKind) {
+  MapFileSystem files;
+  files.files["/p.html"] = "<p>$!X!$</p>\n";
+  ReplacementList list;
+  list.Add("$!X!$", "v");
+  // No other kind lets a single byte through, so only a read as a page brings the template.
+  for (FileKind kind : kOtherKinds) files.max_bytes[kind] = 0;
+  EXPECT_EQ(RenderPage(files, "/p.html", list), "<p>v</p>\r\n");
+  // The other way round, the ceiling for pages alone is enough to hold it back.
+  files.max_bytes.clear();
+  files.max_bytes[FileKind::kPage] = 0;
+  EXPECT_EQ(RenderPage(files, "/p.html", list), kMissingPage);
+}
+
 TEST(RenderPage, ReadsTheTemplateAfreshEveryTimeAndServesItWithCrLf) {
   MapFileSystem files;
   files.files["/p.html"] = "<p>$!SPEAKOFFSET!$</p>\n<i>end</i>";
@@ -113,6 +148,14 @@
   EXPECT_EQ(RenderPage(files, "/p.html", list), "<p>500</p>\r\n<i>end</i>\r\n");
   files.files["/p.html"] = "edited $!SPEAKOFFSET!$\n";
   EXPECT_EQ(RenderPage(files, "/p.html", list), "edited 500\r\n");
+  // Its size counts afresh too: one byte over the ceiling gives the error page, and a template
+  // that is cut back is served again.
+  files.max_bytes[FileKind::kPage] = files.files["/p.html"].size();
+  EXPECT_EQ(RenderPage(files, "/p.html", list), "edited 500\r\n");
+  files.files["/p.html"] += "x";
+  EXPECT_EQ(RenderPage(files, "/p.html", list), kMissingPage);
+  files.files["/p.html"] = "cut $!SPEAKOFFSET!$\n";
+  EXPECT_EQ(RenderPage(files, "/p.html", list), "cut 500\r\n");
 }
 
 TEST(RenderPage, ShiftJisTemplateIsServedAsUtf8) {
@@ -123,6 +166,14 @@
   list.Add("$!X!$", "v");
   EXPECT_EQ(RenderPage(files, "/sjis.html", list), "<p>設定 v</p>\r\n");
   EXPECT_EQ(RenderPage(files, "/bom.html", list), "<p>設定 v</p>\r\n");
+  // The ceiling counts the bytes of the file, not those of the UTF-8 text made from it.
+  for (const char* path : {"/sjis.html", "/bom.html"}) {
+    const size_t size = files.files[path].size();
+    files.max_bytes[FileKind::kPage] = size;
+    EXPECT_EQ(RenderPage(files, path, list), "<p>設定 v</p>\r\n") << path;
+    files.max_bytes[FileKind::kPage] = size - 1;
+    EXPECT_EQ(RenderPage(files, path, list), kMissingPage) << path;
+  }
 }
 
 TEST(RenderPage, MissingTemplateGivesTheFixedErrorPageWhateverTheList) {
@@ -133,5 +184,26 @@
   EXPECT_EQ(RenderPage(files, "/nowhere/chimewell.html", list), kMissingPage);
 }
 
+TEST(RenderPage, TemplateOverTheCeilingGivesTheSameErrorPageWhateverTheList) {
+  MapFileSystem files;
+  files.files["/p.html"] = "<p$!OPENBASEFORM!$>$!ERRORMSG!$</p>\r\n";
+  files.max_bytes[FileKind::kPage] = files.files["/p.html"].size() - 1;
+  ReplacementList list;
+  list.Add("$!OPENBASEFORM!$", " style=\"display:block\"");
+  list.Add("$!ERRORMSG!$", "problem");
+  EXPECT_EQ(RenderPage(files, "/p.html", list), kMissingPage);
+  EXPECT_EQ(RenderPage(files, "/p.html", ReplacementList()), kMissingPage);
+}
+
+TEST(RenderPage, CeilingBoundsTheTemplateAndNotThePageMadeFromIt) {
+  MapFileSystem files;
+  files.files["/p.html"] = "$!X!$\n\n\n";
+  files.max_bytes[FileKind::kPage] = files.files["/p.html"].size();
+  const std::string value(1000, 'v');
+  ReplacementList list;
+  list.Add("$!X!$", value);
+  EXPECT_EQ(RenderPage(files, "/p.html", list), value + "\r\n\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace chimewell
